The two plans for ticks during a delivery may be switched on together, but no case checks which ticks the receiver then gets. If one plan displaced the other, the tests would still pass. Please cover the combination: with both on, one delivery should bring the receiver one tick from another thread and one nested on its own thread. The pair should also be accepted as a list of its own.

The control interface documents the setting for ticks during a delivery as either flag, both, or 0, so the combination is a supported mode. In the parameter lists, the entry that names both tick plans also names `delete-nowait` and `sync-delivery`, and it carries only the expected return value, 1. Acceptance says nothing about the ticks themselves. A list handler that stored the last flag instead of combining the two could still return 1 for that entry.

I want a case that counts the ticks and looks at their threads. The difficulty is ordering, because the tick beside the delivery comes from the tick thread and could otherwise arrive before or after the nested one. `RecordingNode` runs its hook before it releases the block through ordinal 6, and ordinal 6 is one of the calls that bring the nested tick. If the hook waits for one tick while it holds the block, that tick can only be the one from the tick thread. The release afterwards then brings the nested tick. This fixes the order without a sleep, so I can check `ticks[0]` and `ticks[1]` separately. Another possibility is to extend `NestingNode`, but it would need thread identities that `RecordingNode` already records for every call.

For one block from A to B with `tick-beside-delivery,tick-inside-delivery`, I expect two ticks: the first on a thread other than the delivery's, the second on the delivery's thread. If only the beside flag took effect, the receiver would have one tick and the size check would fail. If only the inside flag took effect, the hook's wait would run out after `PatienceMs`, which is 20000 ms, and yield false. The later release would still bring one tick, so both the flag and the size check would report the fault. A second node, C, receives no block and must have no ticks, since both plans concern the receiving node alone.

The hook is called for ticks as well, so it must wait only when `block` is not null; otherwise a tick would wait for ticks. The receiver also needs a pointer to itself inside its own hook, and that pointer has to be set before the block is enqueued. `WkvipcWaitIdle` does not count ticks, but this does no harm here. The first tick is already recorded when the hook goes on, and the nested one runs inside the dispatch that the idle wait covers. I send a single block, because a second one would add timing questions about the tick thread without showing more about the combination.

I also add the pair to the accepted lists, as `tick-inside-delivery,tick-beside-delivery` with the expected result 1. That is the opposite order from the existing entry with all four names, so acceptance does not rest on one order of the two tick names. The list does not name `sync-delivery`, so its delivery must stay off the sender's thread. The new test uses the other order and pins the behaviour itself.

@@ -64,6 +64,7 @@
                                "delete-nowait,sync-delivery,tick-beside-delivery,"
                                "tick-inside-delivery",
                                1},
+                      PlanList{"BothTicks", "tick-inside-delivery,tick-beside-delivery", 1},
                       PlanList{"Unknown", "bogus", 0},
                       PlanList{"UnknownAfterAKnownOne", "sync-delivery,bogus", 0},
                       PlanList{"EmptyName", "sync-delivery,,delete-nowait", 0},
@@ -161,6 +162,31 @@
   EXPECT_TRUE(other.Ticks().empty());  // the receiver alone
 }
 
+// Both tick plans together: the hook holds the block until the tick thread's tick has come, so
+// the tick nested in the block's release can only be the second one.
+TEST_F(PlanTest, BothTickPlansTickTheReceiverBesideItsDispatchAndInsideIt) {
+  ASSERT_EQ(WkvipcApplyPlans("tick-beside-delivery,tick-inside-delivery"), 1u);
+  std::atomic<bool> tickCameBeforeTheRelease{false};
+  RecordingNode* self = nullptr;
+  RecordingNode other("C");
+  RecordingNode receiver("B", [&](void* block, DWORD) {
+    if (block != nullptr) tickCameBeforeTheRelease = self->WaitForTicks(1);
+  });
+  self = &receiver;
+  ASSERT_EQ(EnqueueMessage(MakeBlock({"A", "B"})), 1u);
+  ASSERT_TRUE(receiver.WaitForDeliveries(1));
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+
+  EXPECT_TRUE(tickCameBeforeTheRelease);
+  const std::vector<RecordingNode::Call> deliveries = receiver.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  const std::vector<RecordingNode::Call> ticks = receiver.Ticks();
+  ASSERT_EQ(ticks.size(), 2u);  // one for each plan
+  EXPECT_NE(ticks[0].thread, deliveries[0].thread);
+  EXPECT_EQ(ticks[1].thread, deliveries[0].thread);
+  EXPECT_TRUE(other.Ticks().empty());
+}
+
 // A dispatch that makes one library call, or two, and counts the ticks that reach it nested
 // inside its own delivery.
 struct NestingNode {
